When the system cannot read a workspace file, for example because the disk returns an error, the load calls the file "damaged or cut short" or reports a wrong version. Users may then throw away a good file. A failed read should be reported in words of its own. The check before a load should also refuse the file when it cannot be put back at its starting position.

The present code has one set of words, DAMAGED, for nearly everything that stops a load. Refused picks E_WS_FULL when errchk says so and otherwise blames the file, although a section can also come up short because the system failed to deliver its bytes. Start has the same problem in two ways. It blames the file when the two version words cannot be read, and it ignores a failing fstat. In WsOpen, a header interrupted by a read error leaves feof false, so the caller gets a bare E_WS_VERSION, which points to the wrong kind of file.

The stream already records the difference: std::ferror stays set after a failed read, while a file that simply ends sets only the end-of-file indicator. I therefore ask the stream at the point where the words are chosen, in a small helper, Unread, shared by Start and Refused. The alternative is a failure flag carried in Walk and set by each read, but that repeats what the FILE already keeps and touches every section reader. Refused takes the FILE pointer, so Look and WsRead both get the right words. Memory exhaustion keeps its priority there.

The error codes stay as they are, because callers may branch on them. A read error in the binary part is still E_FILE_READ. One in the text header is still E_WS_VERSION, the code WsOpen already uses for a header cut short, and now it carries the new words. In WsOpen the indicators must be read before std::fclose, and I test ferror first because an error is the more specific answer.

WsFileSound has a related gap: it ignores the result of std::fseek. If the look passes but the seek fails, it returns 0 with the stream in the wrong place. WsRead then starts from there and fails, and by that time the workspace has probably been cleared. The new code returns E_FILE_READ in that case, so the refusal comes while the user's workspace is still intact. When the look has already refused the file, its own code is kept, since that is the more useful message. A failing std::ftell gets the new words too, as it says nothing about the contents.

Take a sound workspace supplied through an fmemopen stream, which has no file descriptor. Today fstat fails, the size stays at 0, the first Word fails, and the user reads "the workspace file is damaged or cut short". With the change, Start returns E_FILE_READ with "the workspace file could not be read". A regular file truncated after its text header gives the damaged words both before and after, because only end of file is met. A test should pin down both cases, and also that a header cut short still yields E_WS_VERSION with the damaged words. The failing seek needs a custom stream to provoke, so I would check that branch mainly by reading it.

@@ -363,20 +363,27 @@
 
 // The words for a file that is no sound workspace of this version.
 constexpr const char* DAMAGED = "the workspace file is damaged or cut short";
+// The words for a file the system fails to read: its contents may be sound.
+constexpr const char* UNREADABLE = "the workspace file could not be read";
+
+// The code of a file that did not give what was asked of it, with the words
+// for a failed read or for a damaged file.
+i64 Unread(FILE* fp) { return ErrSay(E_FILE_READ, std::ferror(fp) ? UNREADABLE : DAMAGED); }
 
 // The code of a refused file: memory the checks or the values need and
 // cannot get is no fault of the file.
-i64 Refused() { return errchk == E_WS_FULL ? E_WS_FULL : ErrSay(E_FILE_READ, DAMAGED); }
+i64 Refused(FILE* fp) { return errchk == E_WS_FULL ? E_WS_FULL : Unread(fp); }
 
 // The walk set at the position after the text header, with the version
-// read: 0, or the code of a file of no version or of another one (whose
-// version and date are printed).
+// read: 0, or the code of a file that cannot be read, of no version or of
+// another one (whose version and date are printed).
 i64 Start(Walk& w) {
     struct stat st;
-    if (fstat(fileno(w.in.fp), &st) == 0) w.in.size = st.st_size;
+    if (fstat(fileno(w.in.fp), &st) != 0) return ErrSay(E_FILE_READ, UNREADABLE);
+    w.in.size = st.st_size;
     w.in.Sync();
     i64 version, date;
-    if (!w.in.Word(&version) || !w.in.Word(&date)) return ErrSay(E_FILE_READ, DAMAGED);
+    if (!w.in.Word(&version) || !w.in.Word(&date)) return Unread(w.in.fp);
     if (version < 0) return E_WS_VERSION;
     if (version != WS_VERSION) {
         std::printf("Error: workspace version (%lld, %lld), current (5,20150810)",
@@ -397,10 +404,10 @@
                     return i64{0};
                 }) == 0 &&
                 Sections(w, none);
-    if (!read) return Refused();
+    if (!read) return Refused(w.in.fp);
     w.Aside();
-    if (!WsTablesSound(w.t, true)) return Refused();
-    return WsValuesSound(w.t, w.in.fp, w.spans) ? Refused() : 0;
+    if (!WsTablesSound(w.t, true)) return Refused(w.in.fp);
+    return WsValuesSound(w.t, w.in.fp, w.spans) ? Refused(w.in.fp) : 0;
 }
 
 }  // namespace
@@ -409,10 +416,10 @@
     FILE* fp = OpenRegular(file);
     if (!fp) return E_NO_FILE;
     if (!ReadHeader(fp)) {
-        // A header the file ends inside is a file cut short, not another version.
-        bool cut = std::feof(fp);
+        // A header in which a read fails, or the file ends, is not another version.
+        const char* words = std::ferror(fp) ? UNREADABLE : std::feof(fp) ? DAMAGED : nullptr;
         std::fclose(fp);
-        return cut ? ErrSay(E_WS_VERSION, DAMAGED) : E_WS_VERSION;
+        return words ? ErrSay(E_WS_VERSION, words) : E_WS_VERSION;
     }
     *out = fp;
     return 0;
@@ -420,13 +427,14 @@
 
 i64 WsFileSound(FILE* fp) {
     long start = std::ftell(fp);
-    if (start < 0) return ErrSay(E_FILE_READ, DAMAGED);
+    if (start < 0) return ErrSay(E_FILE_READ, UNREADABLE);
     i64 rc;
     {
         Walk w(fp, true);
         rc = Look(w);
     }
-    std::fseek(fp, start, SEEK_SET);
+    // A load from any other position would fail with the workspace cleared.
+    if (std::fseek(fp, start, SEEK_SET) != 0 && rc == 0) return ErrSay(E_FILE_READ, UNREADABLE);
     return rc;
 }
 
@@ -441,7 +449,7 @@
     WsTables live = WsLive();
     live.bases = w.t.bases;
     if (!read || !WsTablesSound(live, false) || WsDecode(large) != 0) {
-        i64 rc = Refused();
+        i64 rc = Refused(fp);
         ClearAfterFailure();
         return rc;
     }
